When the idle check before a request finds that the connection has failed, ERR_CONNECTION_CLOSED does not say why. A reset or a TLS failure looks the same as an orderly close by the server. Keep the socket's own error as the driver error's `__cause__`, with the code unchanged.

The idle check on a plain socket peeks one byte and saves `errno` in `err`. It uses `err` only to recognise `EAGAIN`, `EWOULDBLOCK` and `EINTR`. After that, `n <= 0` sends both an orderly close and a real failure to `fail_connection()`, which receives no argument, so the reason is dropped. The check through the socket's methods does the same with a caught exception: any `OSError` other than the two "nothing to read" ones leads to `fail_connection()`, and `e` is lost. The loss is permanent on a plain socket, because the `recv` that reports a pending socket error normally clears it, so no later call can recover it.

`raise_error_from` is already declared among the driver's helpers and chains a cause to a driver error, so I use it in both branches. Passing the cause into `fail_connection()` would look tidier, but it would change a declaration outside this code for the sake of two callers. Putting the reason into the message would alter a text that applications may compare. With `__cause__`, the code and message stay as they are and a traceback shows both errors. On the plain path there is only an errno, so I let `raise_errno` build the matching `OSError` and catch it on the spot.

Take a `recv` that returns -1 with `ECONNRESET`. Today the caller gets ERR_CONNECTION_CLOSED with no cause; with the new lines it gets the same error with a `ConnectionResetError` as its `__cause__`. If `recv` returns 0, no OS error exists, so `fail_connection()` still handles it and there is still no cause. On the methods path, an `ssl.SSLError` is an `OSError`, so a corrupt TLS record now appears as the cause too. An exception that is not an `OSError` still passes through the bare `throw`.

Both new branches set `broken_` and call `disconnect()` before raising, so the transport should end up in the same state as through `fail_connection()`. A test should cover a reset peer on a plain socket and a socket class of its own whose `recv` raises an `OSError`, checking the error code and the type of `__cause__` in each. A third case, an orderly close, should pin that `__cause__` stays None.

@@ -337,8 +337,17 @@
         const ssize_t n = ::recv(sock->fd, &peeked, 1, MSG_PEEK | MSG_DONTWAIT);
         const int err = errno;
         if (n < 0 && (err == EAGAIN || err == EWOULDBLOCK || err == EINTR)) return;
-        // The peer closed the connection (0), or it failed (a reset, say).
-        if (n <= 0) fail_connection();
+        if (n == 0) fail_connection();  // the peer closed the connection
+        if (n < 0) {
+            // It failed (a reset, say): the error of its errno goes along as the cause.
+            try {
+                raise_errno(err);
+            } catch (const nb::python_error& e) {
+                broken_ = true;
+                disconnect();
+                raise_error_from(e, "ERR_CONNECTION_CLOSED");
+            }
+        }
     } else if (!check_idle_by_methods()) {
         return;
     }
@@ -375,7 +384,11 @@
                 e.matches(module_attr("ssl").attr("SSLWantReadError")))
                 return false;
             broken_ = true;
-            if (e.matches(PyExc_OSError)) fail_connection();
+            if (e.matches(PyExc_OSError)) {
+                // The socket's own error (a reset, a failed TLS record) goes along as the cause.
+                disconnect();
+                raise_error_from(e, "ERR_CONNECTION_CLOSED");
+            }
             throw;
         }
         set_socket_timeout(sock_, timeout);
